The checks on a mounted weapon's frame cannot tell whether it uses the values of its own upgrade level. Definitions built in code hold the same delays and heat at every level, and the arming, tap-fire, magazine, angle and sound-timer checks fill in entry 0 for a weapon left at its starting level. A weapon that always read level 0 would pass them. Run these checks at a low, a middle and the last level, with different values elsewhere. Also cover streams switched off at one level, re-arming at level start, and triggers and shots that differ between levels.

Weapon definitions hold ten levels of values, and a mounted weapon is supposed to use the ones that belong to its own level. The frame tests are where that should show, because they run Update and look at what fires, when it fires and how much heat comes back. At present they cannot show it.

The first cause is MakeDef. It loops over kWeaponLevels and writes the same shot_delay, heat and start_delay to each entry, and its comment presents this as a convenience, so that a test may use any weapon level. The price is that a read from the wrong level returns the right number. Even the Init test, which expects a first countdown of 0.3 s, gets its number from a definition in which every level gives 0.3 s.

The second cause is that the tests write entry 0 of the other tables by hand: magazine[0], reload_time[0], angle_from[0], angle_to[0], angle_speed[0] and sound_time[0]. They never set weapon.level, so the level under test is the starting one, which is presumably 0. A mistake that replaced the level index with a constant 0 would change none of their results.

Take the row with two streams of heat 5 and 7. Today both heats stand at all levels, so a volley returns 5 + 7 - 1 = 11 whichever entry is read. With the new MakeDef and a weapon at level 4, heat[4] holds 5 and 7 while the remaining entries hold 1000. The correct read still gives 11, but a read of level 0 gives 1999 and the check fails.

The magazine is a second example. At level 9 the definition now says 3 rounds at 0.5 s each, and the remaining levels say 8 rounds at 0.05 s. The idle weapon must stop at 3 rounds after its three seconds. If it used the size and the reload time of level 0, it would fill up to 8. Under the present lines only entry 0 is set and only entry 0 is used, so the two possibilities are never separated.

I therefore give MakeDef a level. The shape applies at that level, and everywhere else the streams get a delay of 4 s, a start delay of 2 s and a heat of 1000. These are far from anything that the tests expect, so a wrong read shows up as a late volley or an odd heat and not as a near miss. A small template, SetLevel, does the writing, and the tests use it for the tables they fill themselves. The level defaults to 0, so a call that does not care about levels needs no argument.

To run the frame tests at several levels I prefer a value-parameterised fixture to a loop inside each test. A loop would need another level of nesting in long bodies and would mix the failures of different levels in one test. With WithParamInterface each level is a test of its own, SetUp and TearDown run around it, and the level's index in the list of values appears in the test's name. I choose levels 0, 4 and kWeaponLevels - 1: the starting level keeps every present check as it was, the last one guards the end of the tables, and the middle one belongs to neither end.

The fixture gets a Mount helper that sets weapon.level and then calls Init. The order matters, because Init gives each stream its own copy of the level. A test that set the level afterwards would leave the streams at the starting one, so I want this order written once.

Stream states deserve rows of their own. The header says that a stream fires at a level when its state there is above 0, yet no row of the heat table has a stream that is off. I add a fourth list to DefShape for the states and two rows with heats 5 and 7. With the second stream off the volley must return 4, and with the first one off it must return 6. The second row also makes the lead stream something other than stream 0, which matters because the lead stream's countdown arms the weapon. At the remaining levels both streams stay on, so reading the state from the wrong level fails as well.

The angle test needs some care in choosing the values for the other levels. The level under test keeps its range from -0.5 to 0.5, and the rest run from 2.0 down to 1.0. That range is falling, so its sweep direction would be -1 where the check expects 1, and its angles lie outside what any case accepts. The sweep speed elsewhere is 5.0, which none of the cases uses.

ArmForLevelStart promises an empty magazine, a full reload time and each stream's timer at its start delay. I pin the reload down through behaviour and not through the value of reload_timer. The weapon runs three frames of 0.125 s, which is 0.375 s of the 0.5 s reload, and is then armed for the level start. Three more frames must stay silent, and the fourth must fire. If the reload went on from where it was, the round would already be there in the first frame after arming. The stream's timer is checked directly: 0.15 s after Init, which is start delay plus shot delay, and 0.1 s after arming, which is the start delay alone.

MakeDef sets up neither triggers nor shots, so these two get tests that load a small weapon file. The trigger file names SPARK at level 0 and BOOM at level 4, with different offsets, powers and heats. For a hero at (100.5, 50) and a mount offset of (10, 20), level 0 must run trigger 0 at (111, 72) with power 10, and level 4 must run trigger 1 at (114, 64) with power 50. The x values follow from dropping the fraction of 111.5 and 114.5.

The shot file does the same for spawn offset, speed, power, delay and fade at levels 0 and 2. I aim the weapon at pi, where the offset is not turned, so the expected centres are plain sums: (130, 64) at level 0 and (100, 66) at level 2. The countdown after the shot must be 0.1 s or 0.3 s, which also checks that the next delay comes from the right level. I leave out a level without a shot line, because what Fire returns there is a separate question.

The definitions stay raw pointers that each test deletes at its end, as they are now, since ownership is not the subject here. The comment on MakeDef has to change because its statement about all levels is no longer true. The one thing to watch is the renaming: five tests move from WeaponTest to the parameterised suite, so their full names differ. Anything that selects them by exact name would need the new one, although a list built from the test program itself probably follows without help.

@@ -442,34 +442,52 @@
         EXPECT_EQ(-1, empty.lead_stream[l]);
 }
 
+// What a definition built in code holds at the levels it isn't made for. The values are far from
+// any that the tests expect, so a weapon that reads the wrong level arms too late or reports an
+// odd heat.
+constexpr float kOtherDelay = 4.0f;
+constexpr float kOtherStartDelay = 2.0f;
+constexpr int kOtherHeat = 1000;
+
+// Puts value at one level of a per-level table and other at all the remaining ones.
+template <class T> void SetLevel(T (&table)[kWeaponLevels], int level, T value, T other) {
+    for (int l = 0; l < kWeaponLevels; ++l)
+        table[l] = l == level ? value : other;
+}
+
 // A definition built in code: one stream per entry of delays (seconds).
 struct DefShape {
-    // Takes up to three brace lists: delays, heat and start delays. {{0.2f, 0.5f}, {}, {0.1f,
-    // 0.0f}} makes two streams without heat, of which only the first has a start delay. The number
-    // of delays decides the number of streams.
-    DefShape(std::vector<float> d, std::vector<int> h = {}, std::vector<float> s = {})
-        : delays(std::move(d)), heat(std::move(h)), startDelays(std::move(s)) {}
+    // Takes up to four brace lists: delays, heat, start delays and states. {{0.2f, 0.5f}, {},
+    // {0.1f, 0.0f}} makes two streams without heat, of which only the first has a start delay. The
+    // number of delays decides the number of streams.
+    DefShape(std::vector<float> d, std::vector<int> h = {}, std::vector<float> s = {},
+             std::vector<int> on = {})
+        : delays(std::move(d)), heat(std::move(h)), startDelays(std::move(s)),
+          states(std::move(on)) {}
     std::vector<float> delays;
     std::vector<int> heat;
     std::vector<float> startDelays;
+    std::vector<int> states; // 0 switches the stream off
 };
 
-// The caller owns the result and deletes it. Each value is written to all levels, so a test may
-// use any weapon level; heat or start delays missing at the end of their lists count as 0.
-CWeaponDef* MakeDef(const DefShape& shape) {
+// The caller owns the result and deletes it. The shape holds at the given level alone, and the
+// other levels get the kOther values with every stream on. Heat or start delays missing at the end
+// of their lists count as 0, missing states as 1.
+CWeaponDef* MakeDef(const DefShape& shape, int level = 0) {
     CWeaponDef* def = new CWeaponDef();
     snprintf(def->name, sizeof def->name, "TEST");
     def->streams = new CPZArray<CFireDef>();
     for (size_t i = 0; i < shape.delays.size(); ++i) {
         CFireDef* fd = new CFireDef();
-        for (int l = 0; l < kWeaponLevels; ++l) {
-            fd->shot_delay[l] = shape.delays[i];
-            fd->heat[l] = i < shape.heat.size() ? shape.heat[i] : 0;
-            fd->start_delay[l] = i < shape.startDelays.size() ? shape.startDelays[i] : 0.0f;
-            // Sets a real angle at each level, so the streams fire straight ahead and
-            // CompleteLevels has no angle to fill in.
+        SetLevel(fd->shot_delay, level, shape.delays[i], kOtherDelay);
+        SetLevel(fd->heat, level, i < shape.heat.size() ? shape.heat[i] : 0, kOtherHeat);
+        SetLevel(fd->start_delay, level,
+                 i < shape.startDelays.size() ? shape.startDelays[i] : 0.0f, kOtherStartDelay);
+        SetLevel(fd->state, level, i < shape.states.size() ? shape.states[i] : 1, 1);
+        // Sets a real angle at each level, so the streams fire straight ahead and CompleteLevels
+        // has no angle to fill in.
+        for (int l = 0; l < kWeaponLevels; ++l)
             fd->angle_from[l] = fd->angle_to[l] = 0.0f;
-        }
         def->streams->Add(fd);
     }
     // Has to come after the streams are filled, because it picks the lead stream of each level
@@ -491,7 +509,8 @@
 }
 
 TEST_F(WeaponTest, InitBuildsStreamsWithTheirFirstCountdown) {
-    CWeaponDef* def = MakeDef({{0.2f, 0.5f}, {}, {0.1f, 0.0f}});
+    // Made for level 3, the level that the weapon gets below.
+    CWeaponDef* def = MakeDef({{0.2f, 0.5f}, {}, {0.1f, 0.0f}}, 3);
     CHero hero;
     CWeapon weapon;
     // A null definition fails and leaves the weapon untouched: no streams and no hero.
@@ -543,10 +562,24 @@
     return results;
 }
 
+// The weapon's frame at one upgrade level, the test's parameter. The definitions hold other values
+// at the other levels, so a test passes only when the weapon reads its own.
+class WeaponLevelTest : public WeaponTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The level has to be set before Init, because each stream takes its copy there.
+    int Mount(CWeapon& weapon, CHero& hero, CWeaponDef* def) {
+        weapon.level = GetParam();
+        return weapon.Init(&hero, def, nullptr);
+    }
+};
+
+// The first level, one in the middle and the last one of the tables.
+INSTANTIATE_TEST_SUITE_P(Levels, WeaponLevelTest, ::testing::Values(0, 4, kWeaponLevels - 1));
+
 // Update returns the summed heat of the streams that fired, minus 1: heats 5 and 7 give 11, a
 // stream without heat gives -1, and -30 gives -31. A frame without a volley returns
 // kWeaponNothingFired instead.
-TEST_F(WeaponTest, UpdateReportsHeatOfTheStreamsThatFired) {
+TEST_P(WeaponLevelTest, UpdateReportsHeatOfTheStreamsThatFired) {
     struct Case {
         DefShape shape;
         // The limit is 3, so three live enemies hold the weapon back and it isn't even armed,
@@ -565,6 +598,10 @@
         {{{0.1f}, {5}}, 3, kWeaponNothingFired, kWeaponNothingFired},
         {{{0.1f}, {5}}, 2, 4, 4},
         {{{0.1f}, {-30}}, 0, -31, -31}, // a cooling stream
+        // A stream that is off at the weapon's level adds no heat, whichever of the two it is.
+        // With the first one off, the second leads and arms the weapon.
+        {{{0.1f, 0.1f}, {5, 7}, {}, {1, 0}}, 0, 4, 4},
+        {{{0.1f, 0.1f}, {5, 7}, {}, {0, 1}}, 0, 6, 6},
         // Streams' heat adds up within the amount limit, either way.
         {{{0.1f, 0.1f, 0.1f}, {kIniAmountLimit, kIniAmountLimit, kIniAmountLimit}},
          0,
@@ -577,14 +614,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volley);
-        CWeaponDef* def = MakeDef(c.shape);
+        CWeaponDef* def = MakeDef(c.shape, GetParam());
         def->blocker_class = 2;
         def->blocker_limit = 3;
         g_WeaponBlockerCounts[2] = c.blocked;
         CHero hero;
         CWeapon weapon;
         weapon.slot_kind = 3;
-        ASSERT_EQ(0, weapon.Init(&hero, def, nullptr));
+        ASSERT_EQ(0, Mount(weapon, hero, def));
         weapon.StartFiring();
         // The lead stream's countdown (0.1 s, one frame) arms the weapon.
         std::vector<int> r = RunFrames(weapon, hero, screen_, 0.1f, 3);
@@ -596,13 +633,13 @@
     }
 }
 
-TEST_F(WeaponTest, TapFiringNeverBeatsTheLeadDelay) {
+TEST_P(WeaponLevelTest, TapFiringNeverBeatsTheLeadDelay) {
     // Heat 1 makes a volley return 1 - 1 = 0, so the test for a result of at least 0 below
     // recognises it. With heat 0 a volley would return -1.
-    CWeaponDef* def = MakeDef({{0.5f}, {1}});
+    CWeaponDef* def = MakeDef({{0.5f}, {1}}, GetParam());
     CHero hero;
     CWeapon weapon;
-    ASSERT_EQ(0, weapon.Init(&hero, def, nullptr));
+    ASSERT_EQ(0, Mount(weapon, hero, def));
     // Skips the first countdown, so the first press fires at once and the test measures just the
     // gap between two volleys.
     weapon.ArmForLevelStart();
@@ -636,15 +673,16 @@
     delete def;
 }
 
-TEST_F(WeaponTest, MagazineReloadsOneRoundPerReloadTime) {
+TEST_P(WeaponLevelTest, MagazineReloadsOneRoundPerReloadTime) {
     // The delay of 0.05 s is far below the reload time of 0.5 s, so it is the magazine that sets
     // the pace. Heat 1 makes a volley return 0, which the checks for at least 0 need.
-    CWeaponDef* def = MakeDef({{0.05f}, {1}});
-    def->magazine[0] = 3;
-    def->reload_time[0] = 0.5f;
+    CWeaponDef* def = MakeDef({{0.05f}, {1}}, GetParam());
+    // The other levels have a larger magazine that fills ten times as fast.
+    SetLevel(def->magazine, GetParam(), 3, 8);
+    SetLevel(def->reload_time, GetParam(), 0.5f, 0.05f);
     CHero hero;
     CWeapon weapon;
-    ASSERT_EQ(0, weapon.Init(&hero, def, nullptr));
+    ASSERT_EQ(0, Mount(weapon, hero, def));
     weapon.StartFiring();
     // Armed in the first frame, but nothing to fire before the first round
     // is loaded 0.5 s after the weapon was built.
@@ -672,11 +710,42 @@
     delete def;
 }
 
-TEST_F(WeaponTest, AnglesSweepOrDrawAtRandom) {
-    CWeaponDef* def = MakeDef({{1.0f}, {0}});
+TEST_P(WeaponLevelTest, LevelStartRestartsTheReloadAndTheStartDelay) {
+    CWeaponDef* def = MakeDef({{0.05f}, {1}, {0.1f}}, GetParam());
+    SetLevel(def->magazine, GetParam(), 3, 8);
+    SetLevel(def->reload_time, GetParam(), 0.5f, 0.05f);
+    CHero hero;
+    CWeapon weapon;
+    ASSERT_EQ(0, Mount(weapon, hero, def));
+    // After Init the stream waits for its start delay and its shot delay.
+    EXPECT_FLOAT_EQ(0.15f, weapon.streams->items[0]->timer);
+    // Three frames are 0.375 s of the 0.5 s that the first round takes.
+    weapon.StartFiring();
+    for (int r : RunFrames(weapon, hero, screen_, 0.125f, 3))
+        EXPECT_EQ(kWeaponNothingFired, r);
+    weapon.StopFiring();
+
+    // Arming for the level start leaves only the start delay on the stream.
+    weapon.ArmForLevelStart();
+    EXPECT_EQ(1, weapon.started);
+    EXPECT_EQ(0, weapon.rounds);
+    EXPECT_FLOAT_EQ(0.1f, weapon.streams->items[0]->timer);
+    // The reload starts over as well: had the 0.375 s counted, the first of these frames would
+    // fire.
+    weapon.StartFiring();
+    for (int r : RunFrames(weapon, hero, screen_, 0.125f, 3))
+        EXPECT_EQ(kWeaponNothingFired, r);
+    EXPECT_EQ(0, RunFrames(weapon, hero, screen_, 0.125f, 1)[0]);
+    EXPECT_EQ(0, weapon.rounds);
+    delete def;
+}
+
+TEST_P(WeaponLevelTest, AnglesSweepOrDrawAtRandom) {
+    CWeaponDef* def = MakeDef({{1.0f}, {0}}, GetParam());
     CFireDef* fd = def->streams->items[0];
-    fd->angle_from[0] = -0.5f;
-    fd->angle_to[0] = 0.5f;
+    // The other levels have a falling range that doesn't overlap this one.
+    SetLevel(fd->angle_from, GetParam(), -0.5f, 2.0f);
+    SetLevel(fd->angle_to, GetParam(), 0.5f, 1.0f);
     CHero hero;
     struct Case {
         float speed;
@@ -694,9 +763,9 @@
         // Above 0 the angle is the middle of the range plus half its width times the sine of the
         // phase, which grows by speed * time: 2.0 * 0.25 gives 0.5 * sin(0.5), about 0.24. At 0 it
         // stays at angle_from, and below 0 it is drawn anew.
-        fd->angle_speed[0] = c.speed;
+        SetLevel(fd->angle_speed, GetParam(), c.speed, 5.0f);
         CWeapon weapon;
-        ASSERT_EQ(0, weapon.Init(&hero, def, nullptr));
+        ASSERT_EQ(0, Mount(weapon, hero, def));
         CWeaponStream* s = weapon.streams->items[0];
         EXPECT_EQ(1, s->sweep);
         screen_.frameTime = c.dt;
@@ -748,12 +817,55 @@
     EXPECT_EQ(1, g_LevelStats[5]);
 }
 
-TEST_F(WeaponTest, StatesAndReleasedSoundTimer) {
-    CWeaponDef* def = MakeDef({{0.1f}, {0}});
-    def->sound_time[0] = 0.3f;
+TEST_F(WeaponTest, TriggerStreamsTakeTheLineOfTheWeaponsLevel) {
+    ASSERT_EQ(0, LoadWeapons(Write("[Weapon = GUN]\n<stream = 0>\ntrigger.SPARK = 0, 1, 2\n"
+                                   "trigger.BOOM = 4, 4, -6\npower = 10, 20, 30, 40, 50\n"
+                                   "heat = 3, 0, 0, 0, 8\n")
+                                 .c_str()));
+    CWeaponDef* def = Def(0);
+    def->CompleteLevels();
+    struct Case {
+        int level;
+        int result; // the level's heat minus 1
+        int index, x, y, power;
+    };
+    // Hero at (100.5, 50) and mount offset (10, 20), to which each trigger line adds its own
+    // offset. The fraction of x is dropped.
+    const Case cases[] = {
+        {0, 2, 0, 111, 72, 10},
+        {4, 7, 1, 114, 64, 50},
+    };
+    CHero hero;
+    hero.x = 100.5f;
+    hero.y = 50.0f;
+    screen_.frameTime = 0.01f;
+    size_t runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        CWeapon weapon;
+        weapon.level = c.level;
+        weapon.offset_x = 10;
+        weapon.offset_y = 20;
+        ASSERT_EQ(0, weapon.Init(&hero, def, nullptr));
+        weapon.ArmForLevelStart();
+        weapon.StartFiring();
+        EXPECT_EQ(c.result, weapon.Update(&hero));
+        // One volley runs one trigger, so the record grows by one entry per case.
+        ASSERT_EQ(++runs, vtxtest::TileServices().triggers.size());
+        const auto& t = vtxtest::TileServices().triggers.back();
+        EXPECT_EQ(c.index, t.index);
+        EXPECT_EQ(c.x, t.x);
+        EXPECT_EQ(c.y, t.y);
+        EXPECT_EQ(c.power, t.hitPower);
+    }
+}
+
+TEST_P(WeaponLevelTest, StatesAndReleasedSoundTimer) {
+    CWeaponDef* def = MakeDef({{0.1f}, {0}}, GetParam());
+    SetLevel(def->sound_time, GetParam(), 0.3f, 0.7f);
     CHero hero;
     CWeapon weapon;
-    ASSERT_EQ(0, weapon.Init(&hero, def, nullptr));
+    ASSERT_EQ(0, Mount(weapon, hero, def));
     // Releasing a weapon that isn't firing leaves it in state 0. State 1 is firing, and state 2
     // follows when a firing weapon is released.
     weapon.StopFiring();
@@ -937,6 +1049,54 @@
     }
 }
 
+TEST_F(WeaponShotTest, ShotsTakeTheValuesOfTheWeaponsLevel) {
+    ASSERT_EQ(0, LoadWeapons(Write("[Weapon = GUN]\n<stream = 0>\nshot.BULLET = 0, 10, 4, 0\n"
+                                   "shot.BULLET = 2, -20, 6, 0\nshot_speed = 100, 200, 300\n"
+                                   "power = 11, 22, 33\nshot_delay = 100, 200, 300\n"
+                                   "alpha = 0, 200, 40, 500\nalpha = 2, 120, 60, 250\n")
+                                 .c_str()));
+    CWeaponDef* def = Def(0);
+    def->CompleteLevels();
+    struct Case {
+        int level;
+        float x, y; // expected shot centre
+        float vx;
+        int power;
+        float delay; // seconds to the next shot
+        float alpha, alphaRate, alphaDelay;
+    };
+    // The mount is at (120, 60). With aim pi the shot offset isn't turned, so the centre is their
+    // sum.
+    const Case cases[] = {
+        {0, 130.0f, 64.0f, 100.0f, 11, 0.1f, 200.0f, 40.0f, 0.5f},
+        {2, 100.0f, 66.0f, 300.0f, 33, 0.3f, 120.0f, 60.0f, 0.25f},
+    };
+    CHero hero;
+    screen_.frameTime = 0.01f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        CWeapon weapon;
+        weapon.level = c.level;
+        weapon.aim_angle = kPi;
+        ASSERT_EQ(0, weapon.Init(&hero, def, nullptr));
+        CWeaponStream* stream = weapon.streams->items[0];
+        stream->timer = 0.0f;
+        ASSERT_EQ(1, stream->Fire(120.0f, 60.0f, &hero));
+        EXPECT_FLOAT_EQ(c.delay, stream->timer);
+        const CShot* shot = g_ShotLists[1]->tail;
+        ASSERT_NE(nullptr, shot);
+        EXPECT_NEAR(c.x, shot->x + 5.0f, 1e-3f);
+        EXPECT_NEAR(c.y, shot->y + 3.0f, 1e-3f);
+        EXPECT_NEAR(c.vx, shot->vx, 1e-3f);
+        EXPECT_NEAR(0.0f, shot->vy, 1e-3f);
+        EXPECT_EQ(c.power, shot->power);
+        EXPECT_FLOAT_EQ(c.alpha, shot->alpha);
+        EXPECT_FLOAT_EQ(c.alphaRate, shot->alpha_rate);
+        EXPECT_FLOAT_EQ(c.alphaDelay, shot->alpha_delay);
+    }
+    EXPECT_EQ(2, g_ShotLists[1]->count);
+}
+
 TEST_F(WeaponShotTest, StaleShotIndexFiresNothingButStillCounts) {
     ASSERT_EQ(
         0, LoadWeapons(Write("[Weapon = GUN]\n<stream = 0>\nshot.BULLET = 0, 0, 0, 0\n").c_str()));
